The privacy round trip on a real Wine prefix compares the registry only after both backups are imported, so a faulty backup from the reset can be masked by the older one. Also check that importing the reset's backup alone gives the secured state back.

The test imports the two PRIVACY backups newest first and takes one export after the loop, which it compares with the state recorded in before. The newest file is the one the reset makes, and the older one is the one the secure preset makes. As the older file is imported last, it can overwrite whatever the newer one gets wrong. A user who undoes only the reset depends on exactly that newer file, and the present comparison does not judge it separately.

Take AutoShareWks, which the secure rows expect as REG_DWORD 0x0 when the lanman box is enabled. Suppose the reset changes this value but its backup omits it. Under the present lines the first import leaves the value wrong, the second import puts the original state back, and the comparison with before passes. Under the new lines the export after the first import is compared with secured, which holds AutoShareWks as 0. The comparison for the kLanman key therefore fails and names the backup that caused it.

I record the touched keys in secured right after expectRows has confirmed the preset, while the registry still holds what the reset is about to find. The list has to be declared before the inner block, because the imports run after the window is gone. Calling expectRows again after the first import would also work, but it starts one Wine query per key and covers only the rows it names. A whole export takes one process and compares every value below the touched keys, just as the final check does.

The loop then pairs each backup with the state it must give back: secured for the first import, before for the second. The final comparison stays as strict as it is now, and a failed import or an empty export still stops the test. The cost is two more exports per run. The order of the files matters more now, but the present final check already relies on it: importing the reset's backup last would probably leave the secured values in place.

@@ -108,6 +108,7 @@
     p.stopServer();
   };
   letWineGo();
+  QStringList secured;  // the touched keys between the preset and the reset
   {
     TForm_ASWin10 w;
     const bool lanman = w.Box(14)->isEnabled();
@@ -129,6 +130,10 @@
     if (lanman)
       secure.append({kLanman, "AutoShareWks", "REG_DWORD 0x0"});
     expectRows(p, secure);
+    const testkit::RegistryExport preset = p.exportRegistry();
+    ASSERT_FALSE(preset.isEmpty());
+    for (const QString& key : touched)
+      secured << preset.of(key);
     // Services the prefix lacks got no key of their own.
     for (int row : {3, 11, 15, 16})
       if (!w.Box(row)->isEnabled()) {
@@ -165,10 +170,13 @@
   QStringList regs = QDir(folder).entryList({QStringLiteral("PRIVACY_*.reg")}, QDir::Files, QDir::Name);
   ASSERT_EQ(regs.size(), 2);
   std::reverse(regs.begin(), regs.end());
-  for (const QString& r : regs)
-    ASSERT_EQ(p.regImport(readRegFile(folder + QLatin1Char('/') + r)), 0) << qPrintable(r);
-  const testkit::RegistryExport restored = p.exportRegistry();
-  ASSERT_FALSE(restored.isEmpty());
-  for (int i = 0; i < touched.size(); ++i)
-    EXPECT_EQ(restored.of(touched[i]), before[i]) << qPrintable(touched[i]);
+  // Each gives back what its own write found: the reset's the preset, the preset's the first state.
+  const QStringList found[] = {secured, before};
+  for (int b = 0; b < regs.size(); ++b) {
+    ASSERT_EQ(p.regImport(readRegFile(folder + QLatin1Char('/') + regs[b])), 0) << qPrintable(regs[b]);
+    const testkit::RegistryExport restored = p.exportRegistry();
+    ASSERT_FALSE(restored.isEmpty());
+    for (int i = 0; i < touched.size(); ++i)
+      EXPECT_EQ(restored.of(touched[i]), found[b][i]) << qPrintable(regs[b]) << " " << qPrintable(touched[i]);
+  }
 }
